The order form preference tests leave most sections loosely pinned. The key test only compares a document with what the writer gives back, so a reader and a writer that confuse the same two flags, such as clearcoat and area, still pass. The copyWith test hides and shows only weight and primer, so a slip in another flag goes unnoticed. Each of the twelve sections should be checked against its own JSON key and its own member, for reading, writing and copyWith. Otherwise a mix-up could hide the wrong part of an order form.

The loop in `EveryKeyReadsIntoItsOwnFlag` takes its keys from the writer's own output, sets one key to false, reads the document and makes two checks. The result must differ from the defaults, and writing it again must give the same document. Neither check names a member of `OrderFormPreferences`, so the test proves that reader and writer agree with each other. It does not prove that either of them uses the right flag.

The comment beside the second check claims more than the check delivers. It says a key that lands in another flag makes the writer put false under a different key, which holds only while the writer is correct. Suppose the reader stores `clearcoat` in `area` and `area` in `clearcoat`, and the writer has the same two names crossed. With `clearcoat` set to false, `read.area` becomes false, the result differs from the defaults, and the writer puts that false back under `clearcoat`. Both present checks pass, although the form would hide the area section instead of the clearcoat one.

`copyWith` has a similar gap. Its test hides `weight` and `primer`, shows `weight` again, and confirms that an empty set of changes keeps the object equal. If `copyWith` filled an unset `area` with true instead of the current value, these lines would not notice, because `area` is never hidden before the call. Since the struct and its `Changes` both spell out twelve members, an implementation that repeats those names by hand is probable, and a copy-and-paste slip is the natural mistake there.

What is missing is a statement of the mapping that does not come from the code under test. I add a table, `sections`, with one row per section: the JSON key, a pointer to the `bool` member and a pointer to the matching `std::optional<bool>` in `Changes`. Member pointers let one loop set exactly the flag that a row names, and a misspelt member does not compile. Twelve separate tests would say the same thing at far greater length. Building the expected object with `copyWith` would be shorter, but a fault there could then blur a failure that belongs to the reader.

A table can itself be incomplete, and a loop over it would then silently skip a section. For this reason the writer test also builds a map from the table's keys, all true, and compares its compact text with `allShown`. `Json` keeps insertion order, so this catches a forgotten row, a misspelt key and a row in the wrong place. If someone adds a thirteenth section and updates `allShown`, the test asks for a row as well.

In the key test I keep the loop's shape and both existing checks, but the keys now come from the table. For each row I start from a default object, set the named member to false and require the object read to equal it. With `clearcoat` false and the crossed pair described above, the expected object has `clearcoat` false and `area` true, while the reader returns the opposite, so the new check fails and prints the key. With a correct reader the two objects are equal. The round trip then covers the writer from a starting point already known to be right, and I correct the comment to say so.

The new `copyWith` test works from both ends. From the default object, changing one field to false must give an object in which that flag alone is false. From an object with every flag hidden, changing the same field to true must give one in which that flag alone is true. The second start matters because an unset field that wrongly becomes true is invisible when everything is already shown. For the faulty `area` described above, the `weight` row already fails: the expected object has `area` false, but the copy has it true.

The existing `copyWith` test stays, since it reads as a plain example and covers the empty set of changes. The opening comment says that the tests build expected values with `copyWith`, which is no longer true of the loops over the table, so I narrow it to some tests. No header is needed, because the preferences header already includes `<optional>`.

These checks follow from what the struct promises: unset changes keep their value, and only the matching key hides a section. I therefore expect them to hold for the program as it stands, though the implementations of the reader, the writer and `copyWith` still have to be confirmed by running the tests. Each check in the loops streams the key, so a failure names the section at fault.

@@ -1,7 +1,7 @@
 /*
  * Checks a set of twelve flags that show or hide sections of an order form. Reading starts from
  * everything shown, and only a JSON false hides a section; other values, missing keys and
- * non-object documents leave it visible. The tests build expected values with copyWith on the
+ * non-object documents leave it visible. Some tests build expected values with copyWith on the
  * default object, so they also rely on its rule that unset fields keep their value.
  */
 #include "support/TestSupport.h"
@@ -17,6 +17,30 @@
 constexpr const char* allShown = R"({"weight":true,"sandblasting":true,"surface_preparation":true,"clearcoat":true,)"
                                  R"("quantity":true,"area":true,"pricing":true,"topcoat":true,"primer":true,)"
                                  R"("deadline":true,"notes":true,"qr_label":true})";
+
+using Changes = OrderFormPreferences::Changes;
+
+// One row per section, written by hand so that the reader, the writer and copyWith are each checked
+// against this table and not only against one another.
+struct Section {
+    const char* key;
+    bool OrderFormPreferences::*flag;
+    std::optional<bool> Changes::*change;
+};
+constexpr Section sections[] = {
+    {"weight", &OrderFormPreferences::weight, &Changes::weight},
+    {"sandblasting", &OrderFormPreferences::sandblasting, &Changes::sandblasting},
+    {"surface_preparation", &OrderFormPreferences::surfacePreparation, &Changes::surfacePreparation},
+    {"clearcoat", &OrderFormPreferences::clearcoat, &Changes::clearcoat},
+    {"quantity", &OrderFormPreferences::quantity, &Changes::quantity},
+    {"area", &OrderFormPreferences::area, &Changes::area},
+    {"pricing", &OrderFormPreferences::pricing, &Changes::pricing},
+    {"topcoat", &OrderFormPreferences::topcoat, &Changes::topcoat},
+    {"primer", &OrderFormPreferences::primer, &Changes::primer},
+    {"deadline", &OrderFormPreferences::deadline, &Changes::deadline},
+    {"notes", &OrderFormPreferences::notes, &Changes::notes},
+    {"qr_label", &OrderFormPreferences::qrLabel, &Changes::qrLabel},
+};
 
 TEST(TestOrderFormPreferences, OnlyBooleansHideSections)
 {
@@ -42,6 +66,11 @@
 TEST(TestOrderFormPreferences, WritesTheTwelveKeysInSectionOrder)
 {
     EXPECT_EQ(OrderFormPreferences{}.toJson().dump(), allShown);
+    // The table must name the same keys, or the loops over it would skip a section.
+    Json fromTable = Json::object();
+    for (const Section& section : sections)
+        fromTable[section.key] = true;
+    EXPECT_EQ(fromTable.dump(), allShown);
     const auto prefs = OrderFormPreferences{}.copyWith({.surfacePreparation = false, .qrLabel = false});
     EXPECT_FALSE(prefs.toJson()["surface_preparation"].get<bool>());
     EXPECT_FALSE(prefs.toJson()["qr_label"].get<bool>());
@@ -52,14 +81,17 @@
 {
     // Hiding one key at a time must change exactly the matching flag, and round trip through the writer.
     const Json canonical = OrderFormPreferences{}.toJson();
-    for (const auto& [key, _] : canonical.items()) {
+    for (const auto& [key, flag, _] : sections) {
         Json changed = canonical;
         changed[key] = false;
+        OrderFormPreferences expected;
+        expected.*flag = false;
         const auto read = OrderFormPreferences::fromJson(changed);
         // Fails if the reader ignores the key, since the result would then equal the defaults.
         EXPECT_NE(read, OrderFormPreferences{}) << key;
-        // Fails if the key lands in another flag, since the writer would then put false under a
-        // different key.
+        // Fails if the key lands in another flag, even when the writer confuses the same two flags
+        // and the round trip below still gives the same document.
+        EXPECT_EQ(read, expected) << key;
         EXPECT_EQ(read.toJson(), changed) << key;
     }
 }
@@ -77,4 +109,23 @@
     EXPECT_EQ(hidden.copyWith({}), hidden);
 }
 
+TEST(TestOrderFormPreferences, CopyWithReplacesEachFlagAlone)
+{
+    OrderFormPreferences allHidden;
+    for (const Section& section : sections)
+        allHidden.*section.flag = false;
+    for (const auto& [key, flag, change] : sections) {
+        Changes changes;
+        changes.*change = false;
+        OrderFormPreferences expected;
+        expected.*flag = false;
+        EXPECT_EQ(OrderFormPreferences{}.copyWith(changes), expected) << key;
+        // Starting from everything hidden shows an unset flag that wrongly turns true.
+        changes.*change = true;
+        expected = allHidden;
+        expected.*flag = true;
+        EXPECT_EQ(allHidden.copyWith(changes), expected) << key;
+    }
+}
+
 } // namespace
